The overview benchmark measures the tree's reload, which leaves the copies of nearly all forms unread, but it does not measure what reading them later costs. A slowdown there would go unnoticed. Measure the moments when the user pays for it: opening forms beside a bare fetch of the same copies, going to a copy in an unread form, searching by name with and without a hit, and comparing an unchanged tree that holds many copies. Print ratios for them. The existing unchanged-tree timing should also no longer include layout and repaint left over from its preparing reload.

The header comment of this benchmark already says that the tree reads the other forms' copies only when they are opened. That makes LoadTree cheap, but it also moves work to a later moment. The benchmarks here time the reload, the comparison after the program's own save, two full fetches of the overview rows and the program start. The deferred reads themselves are not timed.

The constants show how much is deferred. The database has 1,000 groups, 10,000 forms and 100,000 copies, which makes kNodes 111,000. After a reload with one remembered copy, the tree should hold the groups, the forms and the ten copies of one form, so 11,010 nodes. The remaining 99,990 copies cost something only when the user opens a form, jumps to a copy or searches. If one of those paths became ten times slower, the present ratios would not move.

TUebersichtModel offers the entry points I need. FetchCopies reads one form's copies and passes on the reader's error, FindByName searches the tree with unread copies included, and SelectByID on the window reads the form of a copy that is not read yet. I prefer FetchCopies to asking rowCount for a form, because the path for the views shows an error later and leaves the form empty, while a benchmark should fail at once.

A form can be opened for the first time only once per reload, and the body given to timed runs as a whole on the clock. Reloading inside it would drown the reading in the reload. So unreadForms collects all unread forms beforehand, and each iteration takes the next ones from that list. With 100 forms per iteration and 9,999 unread forms, the list covers 99 full iterations, far more than the three that are registered. Should it ever run out, vector::at throws instead of quietly timing forms that are already read.

The order of that list matters a little. Taking the forms group by group would open neighbours whose rows probably share database pages. I take one form of every group in turn, so the first hundred entries lie in about a hundred different groups. That is closer to a user who opens a form here and there, and it does not flatter the result.

Opening needs a base, as the reload has one. BM_Open_Bare therefore fetches the copies of the same forms through fetchRows, one query per form, with the identifier, the form, the name and the creation time. One iteration reads 100 times 10, so 1,000 copies, on both sides, and both check that count. I could take the bare fetch of the whole overview as the base instead, but it is a single query for 111,000 rows and says little about many small queries.

For going to a copy I need an identifier in a form that is still unread, without reading it from the tree first. The fill block gives one: a form draws its number from NEXTID and its ten copies draw theirs right after it. If a form has number 5000, its copies have 5001 to 5010, and formId + kCopiesPerForm is the last of them. I note that in the comment above the block, because the benchmark now depends on it. The check compares SelectedFormularID with the form's number, so a wrong assumption shows up as a failure and not as a fast time.

The search has two cases with different costs. A text that no name starts with, such as "Nirgends", has to be looked for everywhere and must give -1. It can be repeated because it finds nothing to move on to. A hit is the other case: "Ausgefuelltes Formular 9" names exactly one copy in each form. Starting at an unread form, every further search with skipStart has to land in another form, and probably reads that form's copies on the way.

The check for the hit follows from that. The first search starts on a form node, whose parent is a group, and finds a copy, whose parent is the form, so the two parents differ. From then on both nodes are copies, and their parents differ only when the search has really moved to another form. I also check the beginning of the name, because a search that stops at the wrong node would otherwise count as fast.

The unchanged tree is the last moment. ReloadTreeIfChanged compares the groups and forms and also the copies that have been read into the tree. BM_OverviewEcho runs it with the copies of a single form. Its body fits the second case as well, so I turn it into a shared function with a key and a number of forms to read first. With 0 the tree has 11,010 nodes as before; with kFormsRead it has 12,010. In both cases the model must not be reset.

There is also a flaw in that benchmark's preparation. It calls LoadTree just before the clock starts and does not process events, so the first timed processEvents probably also does the layout and repaint of that reload. The new freshTree selects the remembered copy, loads the tree and processes the events before anything is timed. The echo figure may therefore drop somewhat, and that is a correction of the measurement, not a faster program.

The benchmarks run one after another in one process, so they must not disturb each other. Every new one begins with freshTree, or takes its forms from a tree made by it, which makes forms read by a predecessor unread again. BM_SelectCopies moves the selection, so it puts the remembered copy back at the end. That way a filtered run with a reload afterwards still reloads around the same copy in the middle of the tree. Bench has to keep that copy's identifier for this.

At the end I print the new ratios beside the old ones: opening against the bare fetch, the comparison with many copies against the one with few, and selecting and searching against the reload or each other. I set no limits in milliseconds for them. The half second for the start is a stated requirement, while a limit for a search would be a number I made up.

What the checks should pin down is that the measured work really happened: ten copies per opened form, the right form selected, no hit for the absent name, a new form for each hit, and no reset of an unchanged tree. I rely on LoadTree dropping copies that were read without the user opening their form in the view, as the window's declaration describes it. If that did not hold, the reload's own check of the node count in the second round would report it.

@@ -7,8 +7,12 @@
 // the middle of the tree) found with its form's copies and centred, and the
 // repaint of the shown window. The tree reads the other forms' copies only
 // when they are opened, so it reads far fewer rows than the fetches beside it.
-// At the end the ratios (LoadTree / bare fetch, LoadTree / layer fetch) are
-// printed.
+// What the reload leaves unread is paid for later, and those moments are
+// measured as well: opening forms (beside a bare fetch of the same copies),
+// going to a copy whose form is unread, searching by name through the unread
+// copies, with and without a hit, and comparing the unchanged tree with the
+// database once the copies of many forms have been read.
+// At the end the ratios between these times are printed.
 // Beside it, the start of the program on that database, against the limit
 // of half a second: from starting the process to the main window showing
 // groups and forms and taking input (its tree painted and the event loop
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,12 @@
 constexpr int kFormsPerGroup = 10;
 constexpr int kCopiesPerForm = 10;
 constexpr long kNodes = kGroups + kGroups * kFormsPerGroup + kGroups * kFormsPerGroup * kCopiesPerForm;
-
-// Every row drawn from NEXTID as the program does, in one block on the server.
+// The forms opened in one iteration, and those whose copies the tree holds
+// when it is compared with the database.
+constexpr int kFormsRead = 100;
+
+// Every row drawn from NEXTID as the program does, in one block on the server:
+// the copies of a form have the kCopiesPerForm identifiers after its own.
 const char* const kFill = R"(EXECUTE BLOCK AS
 DECLARE G INTEGER; DECLARE F INTEGER; DECLARE C INTEGER; DECLARE GID INTEGER; DECLARE FID INTEGER;
 BEGIN
@@ -75,6 +84,7 @@
     std::unique_ptr<TfrmBlattwerkMain> window;
     std::unique_ptr<TdmMain> dm;
     std::string path;
+    int copyId = -1; // the remembered copy
 
     Bench()
     {
@@ -99,7 +109,18 @@
         while (form < model.nodeCount() && model.node(form).Typ != ntFormular)
             ++form;
         model.FetchCopies(form);
-        window->SelectByID(model.node(model.nodeOf(model.index(0, 0, model.indexOf(form)))).ID);
+        copyId = model.node(model.nodeOf(model.index(0, 0, model.indexOf(form)))).ID;
+        window->SelectByID(copyId);
+    }
+
+    // The tree as a reload leaves it, painted, with the remembered copy
+    // selected: copies that an earlier benchmark had read are unread again.
+    const TUebersichtModel& freshTree()
+    {
+        window->SelectByID(copyId);
+        window->LoadTree();
+        QCoreApplication::processEvents();
+        return *window->Model();
     }
 };
 
@@ -126,22 +147,119 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The forms whose copies are unread, one of every group in turn, so that
+// forms taken one after another lie apart in the tree and in the database.
+std::vector<int> unreadForms(const TUebersichtModel& model)
+{
+    std::vector<int> forms;
+    for (int f = 0; f < kFormsPerGroup; ++f) {
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const std::vector<int>& ofGroup = model.childNodes(model.nodeOf(model.index(g, 0)));
+            if (f < int(ofGroup.size()) && model.CopiesUnread(ofGroup[f]))
+                forms.push_back(ofGroup[f]);
+        }
+    }
+    return forms;
+}
+
 // The database's word of the program's own save, a moment after the save
 // reloaded the tree: nothing changed since, so the tree is only compared.
-void BM_OverviewEcho(benchmark::State& state)
+// The copies of formsRead forms are in the tree beside those of the
+// remembered copy's form, and are compared too.
+void compareUnchanged(benchmark::State& state, const std::string& key, int formsRead)
 {
     TfrmBlattwerkMain& w = *bench().window;
-    w.LoadTree();
+    const TUebersichtModel& model = bench().freshTree();
+    const std::vector<int> forms = unreadForms(model);
+    for (int i = 0; i < formsRead; ++i)
+        model.FetchCopies(forms.at(i));
     int resets = 0;
     const QMetaObject::Connection counting = QObject::connect(w.Model(), &QAbstractItemModel::modelReset,
                                                               [&resets] { ++resets; });
-    timed(state, "echo", [&] {
+    timed(state, key, [&] {
         w.ReloadTreeIfChanged();
         QCoreApplication::processEvents();
     });
     QObject::disconnect(counting);
     if (resets != 0)
         state.SkipWithError("the unchanged tree was loaded again");
+}
+
+void BM_OverviewEcho(benchmark::State& state)
+{
+    compareUnchanged(state, "echo", 0);
+}
+
+void BM_EchoFormsRead(benchmark::State& state)
+{
+    compareUnchanged(state, "echo/read", kFormsRead);
+}
+
+// Opening forms for the first time since the reload: each reads its copies.
+// Every iteration takes the next forms, as a form is read only once.
+void BM_OpenForms(benchmark::State& state)
+{
+    const TUebersichtModel& model = bench().freshTree();
+    const std::vector<int> forms = unreadForms(model);
+    size_t next = 0;
+    long copies = 0;
+    timed(state, "open", [&] {
+        for (int i = 0; i < kFormsRead; ++i) {
+            const int form = forms.at(next++);
+            model.FetchCopies(form);
+            copies += long(model.childNodes(form).size());
+        }
+    });
+    if (copies != long(next) * kCopiesPerForm)
+        state.SkipWithError("wrong number of copies");
+    state.SetItemsProcessed(state.iterations() * kFormsRead * kCopiesPerForm);
+}
+
+// Going to a copy whose form is unread, as the user waits for it: the form
+// found and read, the copy selected and shown.
+void BM_SelectCopies(benchmark::State& state)
+{
+    Bench& b = bench();
+    const TUebersichtModel& model = b.freshTree();
+    const std::vector<int> forms = unreadForms(model);
+    size_t next = 0;
+    timed(state, "select", [&] {
+        const int formId = model.node(forms.at(next++)).ID;
+        // The last copy of the form (see kFill).
+        if (!b.window->SelectByID(formId + kCopiesPerForm) || b.window->SelectedFormularID() != formId)
+            throw std::runtime_error("the copy of an unread form was not selected");
+        QCoreApplication::processEvents(); // layout and repaint
+    });
+    b.window->SelectByID(b.copyId);
+}
+
+// A name that nothing in the tree has: looked for everywhere, the unread
+// copies included.
+void BM_SearchMiss(benchmark::State& state)
+{
+    const TUebersichtModel& model = bench().freshTree();
+    const int start = bench().window->SelectedNode();
+    const QString text = QStringLiteral("Nirgends");
+    timed(state, "search/miss", [&] {
+        if (model.FindByName(start, text, false) != -1)
+            throw std::runtime_error("the search found a name that is not there");
+    });
+}
+
+// The next hit, again and again: one copy of every form has the name, so
+// each search ends in another form.
+void BM_SearchNext(benchmark::State& state)
+{
+    const TUebersichtModel& model = bench().freshTree();
+    const QString text = QStringLiteral("Ausgefuelltes Formular 9");
+    int node = unreadForms(model).at(0);
+    timed(state, "search/next", [&] {
+        const int found = model.FindByName(node, text, true);
+        if (found < 0 || !model.node(found).Bezeichnung.startsWith(text)
+            || model.parentNode(found) == model.parentNode(node))
+            throw std::runtime_error("the search did not find the copy of the next form");
+        node = found;
+    });
 }
 
 constexpr double kStartLimitMs = 500;
@@ -231,11 +349,38 @@
     bareOverview(state, bench().path, "fetch/bare", kNodes);
 }
 
+// The copies that BM_OpenForms reads, form by form, by a bare client.
+void BM_Open_Bare(benchmark::State& state)
+{
+    const TUebersichtModel& model = bench().freshTree();
+    std::vector<int> formIds;
+    for (const int form : unreadForms(model))
+        formIds.push_back(model.node(form).ID);
+    fbbare::Bare bare(bench().path, credential(false), credential(true));
+    size_t next = 0;
+    long copies = 0;
+    timed(state, "open/bare", [&] {
+        for (int i = 0; i < kFormsRead; ++i)
+            copies += bare.fetchRows("SELECT ID, FORMULARID, BEZEICHNUNG, ERSTELLT FROM BLW_INHALT WHERE FORMULARID = ?",
+                                     &formIds.at(next++));
+    });
+    benchmark::DoNotOptimize(bare.checksum());
+    if (copies != long(next) * kCopiesPerForm)
+        state.SkipWithError("wrong number of copies");
+    state.SetItemsProcessed(state.iterations() * kFormsRead * kCopiesPerForm);
+}
+
 } // namespace
 
 #define BLW_LOADTREE_BENCHMARKS(round)                                                                                 \
     BENCHMARK_CAPTURE(guarded, LoadTree##round, BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(3);            \
     BENCHMARK_CAPTURE(guarded, OverviewEcho##round, BM_OverviewEcho)->Unit(benchmark::kMillisecond)->Iterations(3);    \
+    BENCHMARK_CAPTURE(guarded, EchoFormsRead##round, BM_EchoFormsRead)->Unit(benchmark::kMillisecond)->Iterations(3);  \
+    BENCHMARK_CAPTURE(guarded, OpenForms##round, BM_OpenForms)->Unit(benchmark::kMillisecond)->Iterations(3);          \
+    BENCHMARK_CAPTURE(guarded, Open_Bare##round, BM_Open_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);          \
+    BENCHMARK_CAPTURE(guarded, SelectCopies##round, BM_SelectCopies)->Unit(benchmark::kMillisecond)->Iterations(3);    \
+    BENCHMARK_CAPTURE(guarded, SearchMiss##round, BM_SearchMiss)->Unit(benchmark::kMillisecond)->Iterations(3);        \
+    BENCHMARK_CAPTURE(guarded, SearchNext##round, BM_SearchNext)->Unit(benchmark::kMillisecond)->Iterations(3);        \
     BENCHMARK_CAPTURE(guarded, Fetch_Layer##round, BM_Fetch_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);      \
     BENCHMARK_CAPTURE(guarded, Fetch_Bare##round, BM_Fetch_Bare)->Unit(benchmark::kMillisecond)->Iterations(3)
 
@@ -258,6 +403,11 @@
             printRatio("LoadTree/fetch/bare ", "loadtree", "fetch/bare");
             printRatio("echo/LoadTree       ", "echo", "loadtree");
             printRatio("LoadTree/fetch/layer", "loadtree", "fetch/layer");
+            printRatio("echo/read/echo      ", "echo/read", "echo");
+            printRatio("open/open/bare      ", "open", "open/bare");
+            printRatio("select/LoadTree     ", "select", "loadtree");
+            printRatio("search/miss/LoadTree", "search/miss", "loadtree");
+            printRatio("search/next/miss    ", "search/next", "search/miss");
             if (g_startMs > 0)
                 blw::bench::SummaryRow("app start, 111,000 nodes, to a window taking input", g_startMs, kStartLimitMs,
                                        "ms", 1.0);
